The tests for copying camera texts into fields leave the tightest limits unchecked. Nothing shows what BoundedCopy does with a text exactly as long as the limit, one byte shorter, or empty, nor what Utf8Copy does when not even the first character fits. Please cover these cases, including a limit as large as the field, because off-by-one mistakes in a copy show up there.

BoundedCopy is tried today with two texts against a limit of 4: "abcdefgh", which is far too long, and "ab", which leaves two bytes to spare. Neither sits on the boundary. The header says that a text of `limit` bytes or more fills them without a terminating zero, so a text of exactly `limit` bytes is where the rule switches. Utf8Copy has a similar gap. Its case with a limit of 1 uses an empty source, so that case never has to refuse a character.

A concrete mistake shows why this matters. Suppose BoundedCopy treated a text of exactly 4 bytes as a short one and still wrote its terminator. With "abcd" and a limit of 4, the six-byte field would then hold "abcd", a zero and one 'x', so a byte of the neighbouring data would be overwritten. Both present checks would still pass, because "abcdefgh" is longer than the limit and "ab" is shorter. With the new case the expected field is "abcdxx", so that mistake fails. At one byte less, "abc" must give "abc", a zero and "xx", which puts the terminator in the last byte that the limit allows.

I turn the BoundedCopy test into a table, in the same shape as the Utf8Copy cases. Appending more pairs of memset and copy would also work, but each pair depends on someone remembering to refill the field. In a loop the filler is written afresh for every case. The two present inputs stay as rows with the same expected bytes. Each row compares all six bytes, so what lies after the terminator or beyond the limit is part of the expectation.

The other BoundedCopy rows follow from the same contract. An empty text writes one zero and leaves five 'x' bytes. A text of six bytes with a limit of 6 fills the whole field. I also want a row where the limit falls inside a two-byte character: "abc" followed by \xc3\xa9 with a limit of 4 keeps the lone \xc3. BoundedCopy counts bytes and its contract promises nothing about whole characters, which is precisely how it differs from Utf8Copy, so it is worth pinning down.

For Utf8Copy I add three rows to the existing table. "abc" with a limit of 1 must leave just the terminator. The four-byte character \xf0\x9f\x99\x82 with a limit of 4 must also leave just the terminator, since the total has to stay below the limit. With a limit of 5 the same character fits and its zero follows as the fifth byte. The last two rows differ only in the limit, so together they pin the comparison from both sides. I make no claim about the bytes between the terminator and the limit for Utf8Copy, because its contract does not say that they are left alone.

@@ -31,6 +31,10 @@
       {"a\xf4\x90\x80\x80z", 8, std::string("a\0", 2)},    // beyond U+10FFFF
       {"\xf0\x9f\x99\x82!", 8, std::string("\xf0\x9f\x99\x82!\0", 6)},
       {"", 1, std::string("\0", 1)},
+      {"abc", 1, std::string("\0", 1)},                    // room for the terminator alone
+      // A first character that fits only once its terminator has room as well.
+      {"\xf0\x9f\x99\x82", 4, std::string("\0", 1)},
+      {"\xf0\x9f\x99\x82", 5, std::string("\xf0\x9f\x99\x82\0", 5)},
   };
   for (const auto& c : cases) {
     char field[16];
@@ -44,16 +48,28 @@
 }
 
 TEST(TextRules, BoundedCopyFillsWithoutTerminator) {
-  char field[6];
-  memset(field, 'x', sizeof field);
-  BoundedCopy(field, "abcdefgh", 4);
-  EXPECT_EQ(std::string(field, 6), "abcdxx");
-  // Without refilling, byte 3 would still hold the 'd' of the first copy.
-  memset(field, 'x', sizeof field);
-  BoundedCopy(field, "ab", 4);
-  // Byte 3 lies within the limit yet stays 'x': a short text gets one terminator, with no zero
-  // padding.
-  EXPECT_EQ(std::string(field, 6), std::string("ab\0xxx", 6));
+  struct Case {
+    const char* src;
+    size_t limit;
+    std::string expect;  // the whole field, with 'x' where nothing may be written
+  } cases[] = {
+      {"abcdefgh", 4, "abcdxx"},
+      {"abcd", 4, "abcdxx"},                         // exactly the limit: no terminator
+      {"abc", 4, std::string("abc\0xx", 6)},         // the terminator takes the last byte
+      // Byte 3 lies within the limit yet stays 'x': a short text gets one terminator, with no
+      // zero padding.
+      {"ab", 4, std::string("ab\0xxx", 6)},
+      {"", 4, std::string("\0xxxxx", 6)},
+      {"abcdef", 6, "abcdef"},                       // the limit is the whole field
+      {"abc\xc3\xa9", 4, "abc\xc3xx"},               // counts bytes, so a character may be cut
+  };
+  for (const auto& c : cases) {
+    char field[6];
+    // Refilled each time, so no case sees bytes of the one before.
+    memset(field, 'x', sizeof field);
+    BoundedCopy(field, c.src, c.limit);
+    EXPECT_EQ(std::string(field, sizeof field), c.expect) << c.src << " / " << c.limit;
+  }
 }
 
 TEST(TextRules, Addresses) {
